The code that finds where a Check Reference change goes says the same thing several times. The organization and title replacements are near copies. The sorted place of a reference looks up the organization's REF in two branches, and the search for a subpart by its title is written out twice. Copies of the REF pointer also suggest that a search might change it. A correction to one copy can easily miss its twin. Please have each of these searches stated once, with the same insertion places, templates, return values and replaced texts as today.

The functions here decide where in the tagged text an organization, title, reference or identifier belongs. Most of their length is searching, and several searches are written more than once. I want each rule to stand in one place, because a rule that stands twice can be corrected in one copy and stay wrong in the other. Nothing a user sees should change, so the work is mostly showing that the shorter form decides exactly as the longer one does.

I start with the sameRef copies, because they shape the code around them. Each scoped search first copies ref into sameRef and hands over the copy, as if FindReferenceElement could redirect it. It cannot. When ref is set, any element whose enclosing REF differs from ref is skipped by the continue, so by the time ref = enclosing runs, both sides are already the same pointer. When nothing matches, that assignment is not reached in the loop. A set ref therefore survives a search, whether or not the search finds anything.

So the copies can go, and ref itself can be passed. The protection they seem to offer is probably why they were repeated, so I state the guarantee in two comments: one above the function, where a caller reads the contract, and one at the assignment, where someone might break it. The alternative is a separate parameter for limiting the search, but that would alter a declared signature for no gain in behaviour.

In UpdateArticleReference the ORG and RTL branches do the same three things: search in the REF of the RID, replace the element, and count the replacement. They differ in the kind of element, the tag, the old and new text, and the offset the search starts from. Those become the parameters of a local lambda called replace. I prefer a lambda to a new member function because it needs no declaration elsewhere, and because ref and replaced are already at hand by reference.

The start offset needs care. The ORG search starts at 0, while the title search starts at from, which is the RID's offset unless an ORG was found, in which case it is the ORG's offset. The lambda returns the offset at which the found element began, or -1 when there was none, and the organization branch takes that offset into from only when it is not negative. An ORG found from 0 always has an offset of at least 0, because elements beginning before the start are passed over, so -1 is free to mean that none was found.

Take an ORG that begins at 200, the RID at 280 and the RTL at 305, with a new name 50 characters shorter than the old one. After the ORG is replaced, the RTL begins at 255, which is before the RID's old offset of 280. Today from becomes 200 before the replacement, so the title is still found. With the lambda, begin is read as 200 before ReplaceElement runs and is returned, so from is again 200 and the RTL at 255 is found. When both replacements succeed, replaced is 2 in either form.

If the ORG is found but ReplaceElement refuses, today's code has already moved from to the ORG's offset and adds 0 to replaced. The lambda does the same, since it returns begin whatever ReplaceElement answers. Returning success or failure instead would leave from at the RID in that case. The result would differ only for a title standing between the ORG and the RID, but that would still be a change, so the offset is what comes back.

ReferencePlace has the second repetition. The branch for an organization already in the list and the branch for one to be inserted before another both look up the ORG named found->name and both return -1 when it is missing. Only the case where found is null does without that lookup. I deal with the null case first, do the lookup once, and then separate the two remaining cases by a bool, sameOrganization.

This order runs the ORG lookup before the test for an identifier that is already present, whereas today the identifier test comes first. Both failures return -1, so the result is the same whichever is met first. The lookup appears to only read the document, so doing it earlier should cost at most one walk in the duplicate case. The format value also stays as it is, including on the failing paths: once there is a list, it is set to Identifier or Reference before any return, by the same condition that chooses the branch today.

With organizations A and C in the article, adding one named B gives found as C and a non-zero notFound. Today the second branch sets Reference and returns the beginning of C's REF; the new lines set Reference as well, find the same REF and return the same offset. With identifiers 1 and 3 under an organization, adding 2 gives next as 3 and a non-zero nextKey, so both forms return the beginning of RID 3 with Identifier. Adding 4 leaves next null, and both return ElementEnd of the REF. Adding 3 again gives nextKey 0 and -1.

ArticleEndPlace repeats a walk over the subparts. Both loops skip end entries, entries that are not subparts and hidden or deleted ones, and then ask whether the title contains a given text. The lambda nextSubpart does this from a starting entry and returns the first match or null. The references case needs only the first match, because its loop body always ends by returning place, so an if replaces the loop. The other case keeps a loop, since a match with an unsuitable parent must be passed over and the search must go on from spt->next.

In that second loop the parent test now follows the title test instead of preceding it. Both are conditions on one entry that must hold together, so the first subpart to satisfy them is the same. The extra cost is reading the titles of some subparts that stand outside a part or subpart. That is a small price when the walk is made once for a single insertion. Both title texts keep their exact number of spaces, because these decide what matches.

I leave other similar lines alone, such as the pairs of SetBusyCursor calls. They concern the display rather than finding a place, and the message boxes depend on when the cursor is restored, so they would need an argument of their own. The functions called from the reference check, UpdateArticleReference and AddReferenceToArticle, keep their signatures and their return values.

A test should pin the cases where the order of steps matters. One replaces both a name and a title where the new name is much shorter, and checks that both texts are replaced and that 1 is returned. Another holds the same organization name in two REFs and checks that the REF without the RID is untouched. For insertion, the useful cases are a new organization between two others, identifiers 2, 3 and 4 added to 1 and 3, and an article whose first subpart with three spaces in its title lies outside any part, so that a later one must be chosen.

@@ -61,8 +61,9 @@
 }
 
 // ref works both ways: null on entry accepts a match in any REF and is set to that REF, while a
-// set one limits the search to it. Text is compared trimmed and without case, so " ABC-1" finds
-// "abc-1". Elements starting before from are passed over.
+// set one limits the search to it and keeps its value, so one variable can serve several searches
+// in the same REF. Text is compared trimmed and without case, so " ABC-1" finds "abc-1". Elements
+// starting before from are passed over.
 StackEntry* CQMEditorView::FindReferenceElement(bool (StackEntry::*kind)() const, const std::string& text,
                                                 StackEntry*& ref, int from) {
     const std::string wanted = Trimmed(text);
@@ -81,6 +82,7 @@
         if (blocked || enclosing == nullptr || (ref != nullptr && enclosing != ref)) continue;
         int at = begin;
         if (!win::EqualNoCase(Trimmed(e->GetContentText(*doc_, at, 1, nullptr, 0).value_or("")), wanted)) continue;
+        // Changes only a null ref: a set one has been compared with enclosing above.
         ref = enclosing;
         return e;
     }
@@ -143,23 +145,25 @@
         StackEntry* rid = FindReferenceElement(&StackEntry::IsReferenceId, key, ref, 0);
         if (rid != nullptr) {
             ridFound = true;
+            // Gives the offset at which the element found began, replaced or not; -1 when there is
+            // none.
+            const auto replace = [&](bool (StackEntry::*kind)() const, const char* tag, const std::string& oldText,
+                                     const std::string& newText, int start) {
+                StackEntry* e = FindReferenceElement(kind, oldText, ref, start);
+                if (e == nullptr) return -1;
+                // Taken before the replacement, which removes the element.
+                const int begin = ElementBegin(*e);
+                replaced += ReplaceElement(*e, tag, newText) ? 1 : 0;
+                return begin;
+            };
             int from = ElementBegin(*rid);
             if (organization) {
-                StackEntry* sameRef = ref;
-                if (StackEntry* org = FindReferenceElement(&StackEntry::IsOrganization, oldName, sameRef, 0)) {
-                    // Taken before the replacement. A shorter name pulls a later RTL back, perhaps
-                    // to before the RID's old offset, while the ORG's start stays put, so the
-                    // title search begins there.
-                    from = ElementBegin(*org);
-                    replaced += ReplaceElement(*org, "ORG", newName) ? 1 : 0;
-                }
+                // A shorter name pulls a later RTL back, perhaps to before the RID's old offset,
+                // while the ORG's start stays put, so the title search begins there.
+                const int begin = replace(&StackEntry::IsOrganization, "ORG", oldName, newName, 0);
+                if (begin >= 0) from = begin;
             }
-            if (title) {
-                StackEntry* sameRef = ref;
-                if (StackEntry* rtl = FindReferenceElement(&StackEntry::IsReferenceTitle, oldTitle, sameRef, from)) {
-                    replaced += ReplaceElement(*rtl, "RTL", newTitle) ? 1 : 0;
-                }
-            }
+            if (title) replace(&StackEntry::IsReferenceTitle, "RTL", oldTitle, newTitle, from);
         }
     }
     if (ridFound) {
@@ -182,26 +186,19 @@
     // A non-zero notFound means the record returned is not the wanted one but the one to insert
     // before; null means there is none to go before.
     const ORGRECORD* found = list->FindOrganization(org.name, &notFound);
+    const bool sameOrganization = found != nullptr && notFound == 0;
+    format = sameOrganization ? RefTemplate::Identifier : RefTemplate::Reference;
+    if (found == nullptr) return intoList ? ListEndPlace() : ArticleEndPlace(format);
     StackEntry* ref = nullptr;
-    if (found != nullptr && notFound == 0) {
-        format = RefTemplate::Identifier;
-        int nextKey = 0;
-        const KEYRECORD* next = found->FindKey(key.key, nullptr, &nextKey);
-        if (next != nullptr && nextKey == 0) return -1;
-        if (FindReferenceElement(&StackEntry::IsOrganization, found->name, ref, 0) == nullptr) return -1;
-        if (next != nullptr) {
-            StackEntry* sameRef = ref;
-            StackEntry* rid = FindReferenceElement(&StackEntry::IsReferenceId, next->key, sameRef, 0);
-            if (rid != nullptr) return ElementBegin(*rid);
-        }
-        return ElementEnd(*ref);
-    }
-    format = RefTemplate::Reference;
-    if (found != nullptr) {
-        if (FindReferenceElement(&StackEntry::IsOrganization, found->name, ref, 0) == nullptr) return -1;
-        return ElementBegin(*ref);
-    }
-    return intoList ? ListEndPlace() : ArticleEndPlace(format);
+    if (FindReferenceElement(&StackEntry::IsOrganization, found->name, ref, 0) == nullptr) return -1;
+    if (!sameOrganization) return ElementBegin(*ref);
+    int nextKey = 0;
+    const KEYRECORD* next = found->FindKey(key.key, nullptr, &nextKey);
+    if (next == nullptr) return ElementEnd(*ref);
+    // The identifier is there already.
+    if (nextKey == 0) return -1;
+    StackEntry* rid = FindReferenceElement(&StackEntry::IsReferenceId, next->key, ref, 0);
+    return rid != nullptr ? ElementBegin(*rid) : ElementEnd(*ref);
 }
 
 // Gives the offset after the last end tag of a REF; a list without one is filled just before the
@@ -215,9 +212,15 @@
 // has none, before its end marker. format changes to Subpart when there is no such subpart, and
 // otherwise stays as the caller set it.
 int CQMEditorView::ArticleEndPlace(RefTemplate& format) {
-    for (StackEntry* spt = doc_->Head(); spt != nullptr; spt = spt->next) {
-        if (spt->IsEnd() || !spt->IsSubpart() || HiddenOrDeleted(*spt)) continue;
-        if (SubpartTitle(*spt).find("  references") == std::string::npos) continue;
+    // The first visible subpart from e on whose title contains the text, or null.
+    const auto nextSubpart = [this](StackEntry* e, const char* text) {
+        while (e != nullptr && (e->IsEnd() || !e->IsSubpart() || HiddenOrDeleted(*e) ||
+                                SubpartTitle(*e).find(text) == std::string::npos)) {
+            e = e->next;
+        }
+        return e;
+    };
+    if (StackEntry* spt = nextSubpart(doc_->Head(), "  references")) {
         int place = ElementEnd(*spt);
         for (StackEntry* e = spt->next; e != nullptr && e != spt->mate; e = e->next) {
             // e is the end entry, so its mate goes to ElementEnd, which expects the begin entry;
@@ -227,12 +230,11 @@
         return place;
     }
     format = RefTemplate::Subpart;
-    for (StackEntry* spt = doc_->Head(); spt != nullptr; spt = spt->next) {
-        if (spt->IsEnd() || !spt->IsSubpart() || HiddenOrDeleted(*spt) || spt->parent == nullptr) continue;
-        if (!spt->parent->IsPart() && !spt->parent->IsSubpart()) continue;
-        // The new subpart goes before the first one, inside a part or subpart, that has three
-        // spaces in its title; with none the result is -1.
-        if (SubpartTitle(*spt).find("   ") != std::string::npos) return ElementBegin(*spt);
+    // The new subpart goes before the first one, inside a part or subpart, that has three
+    // spaces in its title; with none the result is -1.
+    for (StackEntry* spt = nextSubpart(doc_->Head(), "   "); spt != nullptr; spt = nextSubpart(spt->next, "   ")) {
+        const StackEntry* parent = spt->parent;
+        if (parent != nullptr && (parent->IsPart() || parent->IsSubpart())) return ElementBegin(*spt);
     }
     return -1;
 }
